Saving a document whose file is read-only goes ahead with the file's own name, although DoSave is declared to ask for a name first when it replaces a read-only file. The user should learn that the file is read-only and be able to pick another name, or cancel and keep the document as it is. Save As for such a document should not propose the read-only file again: it should offer an unused name in the same folder with the same extension. Saving a copy without bReplace, and the offers for other documents, stay as they are.

DoSave is declared with a rule: a NULL path, or bReplace with a read-only name, asks for a name first. The body keeps only the first half of it. It copies lpszPathName into newName and calls AskSaveAsName only when newName is empty. Nothing there looks at the file's read-only state, so a read-only name is treated like any other.

This matters most for an ordinary save. The program calls DoSave with GetPathName() and TRUE, which is exactly the case the declaration describes. The write is then probably refused at some later point, and the user has to work out alone that Save As is the way out. The state of the file can be checked before any writing starts, so DoSave can ask while a useful answer is still possible.

The check itself exists already: tw::IsReadOnlyFile says whether a file exists and its owner took away the write permission, and it holds the super-user to that too. I pass it the result of tw::FullPathThroughLinks, because a document can be opened through a link and the permission that counts is the one on the file the link leads to. A small helper, IsReadOnlyTarget, does both steps, since DoSave and AskSaveAsName need the same answer.

I do not want the Save As dialog to appear without a word after a plain save, because it would look as if the program had forgotten the document's name. AgreesToOtherName therefore shows a box first, with the full path of the read-only file, and OK and Cancel buttons. Only IDOK goes on. Cancel makes DoSave return FALSE, and so does a box that could not be shown, because AfxMessageBox answers 0 then. In both cases nothing is written and the document keeps its name.

After OK, DoSave empties newName and falls into the branch that already handles a missing name. That keeps one route to AskSaveAsName, which is virtual, so a document class with its own way of asking is still used. The alternative is to handle the refusal in OnSaveDocument, but that function is also called directly by code that wants one particular file written, and a dialog choosing a different path does not belong there.

The condition includes bReplace on purpose. With bReplace FALSE the caller wants a copy in a place it named, and the declaration promises the question only for replacing. Such a call therefore keeps its name and goes on as now. An empty name skips the check as well, since it leads to AskSaveAsName anyway.

Asking alone is not enough, because AskSaveAsName starts from m_strPathName. For a read-only document it would propose the very file that cannot be saved over, and pressing Enter would lead straight back to the problem. So when that path is read-only, the offer becomes a free name beside it. This applies to the Save As command too, where the same proposal is just as unhelpful. A document with no path still gets its title with the type's extension, and a writable file is still offered under its own path.

FreeNameBeside keeps the folder and the extension and puts a number before the extension. Take a document at data/a.sql, where that file is read-only. At present DoSave("data/a.sql", TRUE) leaves newName as data/a.sql and never calls AskSaveAsName. With the change it shows the box, and after OK the dialog offers data/a (2).sql. If data/a (2).sql exists already, the offer is data/a (3).sql. GetFileAttributes decides whether a name is taken, and since its lookup ignores case, a file spelt A (2).SQL counts as taken as well.

ProposedFileName already has a rule for where an extension starts: at the last dot, unless that dot is the first character. The new offer needs the same rule, so I move it into StemLength and let both use it. ProposedFileName gives the same results: a.sql yields a, a.tar.gz yields a.tar, and .profile stays whole because its dot is at index 0. For the numbered offer this means that .profile becomes .profile (2) and a.tar.gz becomes a.tar (2).gz.

The search needs an end, so it tries the numbers 2 to 99 and then returns the path unchanged. The user can still type a name in that unlikely case. A read-only file already called a (2).sql yields a (2) (2).sql, which is clumsy but correct, and parsing an old number out of a name the user may have chosen on purpose seems worse to me.

DoSave asks once and does not check the name that comes back from AskSaveAsName. Repeating the question until the name is writable looks tidy, but an override that always returns the same name would then never let go. A read-only name picked in the dialog takes the path it takes today, so the question adds no new way to get stuck.

A test should make a file read-only, call DoSave with its path and TRUE, and pin both answers: Cancel returns FALSE and leaves the path and the file alone, while OK reaches AskSaveAsName. An override returning a writable name then shows that the text lands there and the document takes that name. Further cases should pin that bReplace FALSE shows no question, that a writable file shows none either, that a link to a read-only file does show it, and that the Save As offer skips a number already in use.

@@ -44,6 +44,35 @@
     return path.Mid(cut + 1);
 }
 
+// The length of a file's title without its extension. A dot that begins the
+// title belongs to the name: ".profile" has no extension.
+int StemLength(const CString& title)
+{
+    const int dot = title.ReverseFind('.');
+    return dot > 0 ? dot : title.GetLength();
+}
+
+// The highest number tried for a free name.
+constexpr int kLastCopyNumber = 99;
+
+// A name no file has yet, in the same folder and with the same extension:
+// "data/a.sql" gives "data/a (2).sql", or the next number that is free. The
+// path itself when every number is taken.
+CString FreeNameBeside(const CString& path)
+{
+    const CString title = FileTitleOf(path);
+    const CString folder = path.Left(path.GetLength() - title.GetLength());
+    const int stem = StemLength(title);
+    for (int n = 2; n <= kLastCopyNumber; ++n) {
+        CString number;
+        number.Format(" (%d)", n);
+        const CString name = folder + title.Left(stem) + number + title.Mid(stem);
+        if (::GetFileAttributes(name) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+    return path;
+}
+
 }  // namespace doc_detail
 
 CDocument::~CDocument()
@@ -256,6 +285,24 @@
     const bool folderThere = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     fe.m_lOsError = folderThere ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
     fe.m_cause = CFileException::OsErrorToException(fe.m_lOsError);
+}
+
+// Whether the file a save to this path writes over is read-only: the one a
+// link leads to, when the path is a link.
+bool IsReadOnlyTarget(LPCTSTR lpszPathName)
+{
+    return tw::IsReadOnlyFile(tw::FullPathThroughLinks(lpszPathName).c_str());
+}
+
+// Tells why a plain save is about to ask for a name; false when the user
+// would rather not save now, or the box could not be shown.
+bool AgreesToOtherName(LPCTSTR lpszPathName)
+{
+    const CString path = tw::FullPathThroughLinks(lpszPathName).c_str();
+    CString prompt;
+    prompt.Format("%s is read-only and cannot be saved over.\n\nChoose another name to save under.",
+                  static_cast<LPCTSTR>(path));
+    return AfxMessageBox(prompt, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 }  // namespace
@@ -408,6 +455,13 @@
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName ? CString(lpszPathName) : CString();
+    // Only a save that replaces asks: a copy goes where its caller said. Asked
+    // once, as an overridden AskSaveAsName may give the same name every time.
+    if (bReplace && !newName.IsEmpty() && IsReadOnlyTarget(newName)) {
+        if (!AgreesToOtherName(newName))
+            return FALSE;
+        newName.Empty();
+    }
     if (newName.IsEmpty()) {
         newName = AskSaveAsName();
         if (newName.IsEmpty())
@@ -423,10 +477,8 @@
 CString CDocument::ProposedFileName() const
 {
     CString name = doc_detail::FileTitleOf(m_strPathName);
-    if (!name.IsEmpty()) {
-        const int dot = name.ReverseFind('.');
-        return dot > 0 ? name.Left(dot) : name;
-    }
+    if (!name.IsEmpty())
+        return name.Left(doc_detail::StemLength(name));
     name = m_strTitle;
     const int bad = name.FindOneOf("/\\:*?\"<>|");
     if (bad >= 0)
@@ -436,11 +488,15 @@
 }
 
 // The Save As dialog of the document's type, offering the title with the
-// type's extension for a document never saved; empty when cancelled.
+// type's extension for a document never saved, and a free name beside the
+// file for one whose file is read-only; empty when cancelled.
 CString CDocument::AskSaveAsName()
 {
     CDocTemplate* pTemplate = GetDocTemplate();
     CString name = m_strPathName;
+    // Its own name would only lead back to the file that cannot be saved over.
+    if (!name.IsEmpty() && IsReadOnlyTarget(name))
+        name = doc_detail::FreeNameBeside(name);
     if (name.IsEmpty()) {
         // A title may hold what a file name cannot; the offer stops before it.
         name = CDocument::ProposedFileName();
